The observe() helper in the notification centre tests can only register observers that are called during post(). The checks built on it therefore say nothing about observers that have a queue: which names and senders they accept, the order in which they are served, or what happens to a waiting delivery when its token is destroyed or replaced. A centre that went wrong only on the queued path could pass. Let the helper register observers on a queue too, and cover those four points for queued delivery. Existing checks stay as they are.

The helper observe() takes a name, a sender and a tag, and it hands a literal nullptr to addObserver() where the queue belongs. A null queue means that the block runs on the posting thread during post(). Each test that fills received_ through this helper therefore exercises the synchronous path, and the comment above the helper says as much with the word "synchronously". A test that wants a queue has to call addObserver() itself and write its own recording block.

That matters because the centre has two ways to deliver. Without a queue it calls the block directly, and with one it hands a block to queue->async. The header promises the same matching and ordering for both, and it adds a promise that concerns only the second: a delivery that is already queued is skipped once its registration has ended. Matching is probably shared by both paths inside the centre, but a test should not depend on that guess.

The smallest useful step is a fourth parameter on observe(), a queue that defaults to nullptr. Calls that pass up to three arguments keep their meaning, since the default is exactly the value that is hard-coded today. The recording block stays the same, so a queued observer writes the same entries into received_ as a synchronous one, and the assertions can compare the same kind of list.

I consider adding a delivery flag to NameCase and SenderCase and doubling the tables, but I decide against it. Each row would appear twice with only the flag changed, and the test body would need a branch that decides whether to run the main loop. Another TEST_P in each suite reuses every row without touching the tables, and a failure names the delivery path directly in the test name.

For names, the new test registers on Queue::main(), posts, checks that received_ is still empty, runs runMainUntilIdle() and then checks the count. The check before the loop runs is important. If the centre called the block during post() despite the queue, the final count would still be right, and only the early check would notice. The main queue suits this test because its blocks run on the test's own thread, so received_ needs no lock.

Take a case that observes "test.saved", where "test.saved" is posted and delivered is true. With the present helper the observer has no queue, so received_ holds one entry as soon as post() returns. With Queue::main() as the fourth argument, the list has size 0 after post() and size 1 after runMainUntilIdle(). If "test.deleted" is posted instead and delivered is false, the size is 0 at both points.

The existing assertion compares received_.size() == 1 with delivered. For a case that must not be delivered, that comparison would also accept a list of two entries, because 2 == 1 is false as well. In the queued tests I compare the size itself with 1 or 0, so an unexpected double delivery fails too. The synchronous assertions stay as they are, since this work is about the queued path.

The sender suite gets the same treatment. An observer bound to sender 0 must receive posts from sender 0 only, and an observer with a null sender must receive posts with or without an object. The filter has to be applied to queued observers just as it is to synchronous ones. For example, with observedSender 0 and postingSender 1, the size must still be 0 after the main loop has run, whereas with both indices 0 it must be 1.

Order needs more than one observer, and here I prefer a serial queue. Its documentation guarantees that blocks run one at a time in the order they were queued, so the recorded order reflects the order in which the centre queued them. Three observers share the queue, and the second has an empty name, so it receives every post. Posting "test.note" and then "test.other" must record first, second and third for "test.note", followed by second alone for "test.other".

The blocks of that serial queue run on pool threads, so received_ must not be read while they may still be writing to it. Calling serial->sync() with an empty block after the posts solves this: the empty block is queued behind the deliveries, and sync() returns when it has finished. That is more exact than polling a flag with a timeout, and the wait also ends before the tokens and the fixture go away. The comment on observe() should state this duty, because the helper now makes such a race possible.

The last test concerns the end of a registration while a delivery is waiting. It registers three observers on the main queue and posts once. It then destroys one token through a unique_ptr, move-assigns an empty ObserverToken into the second and leaves the third alone. After runMainUntilIdle() the list must be exactly "kept:test.note". The surviving observer matters, because it proves that the main queue did run its blocks and that the two missing entries were really skipped.

The opening comment of the file also has to change, since it says that observe() fills received_ synchronously. It should explain when the list can be read for each kind of delivery. The change needs no new include: Queue comes in through NotificationCenter.h, and the run loop drivers come from RunLoop.h. Since nothing outside the tests changes, the new cases rest on behaviour that the centre and the queues already document.

@@ -1,10 +1,10 @@
 /*
  * Checks how a notification centre matches, orders and delivers posts, and how registrations end.
- * The fixture gives each test a private centre and a received_ list that observe() fills
- * synchronously, so those tests can compare the list as soon as post() returns. Parameterised
- * suites cover matching by name and by sender. Tests that deliver on a queue have to run the main
- * loop before they check for a delivery. Tokens are held in variables throughout, because dropping
- * one ends its registration.
+ * The fixture gives each test a private centre and a received_ list that observe() fills. Without
+ * a queue it does so synchronously, so a test can compare the list as soon as post() returns; with
+ * one, the test first runs the main loop or waits for the serial queue. Parameterised suites cover
+ * matching by name and by sender, each for both kinds of delivery. Tokens are held in variables
+ * throughout, because dropping one ends its registration.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -22,13 +22,16 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // Observes `name` from `sender` synchronously, recording the names it receives in received_.
+    // Observes `name` from `sender`, recording the names it receives in received_: during the post
+    // without a queue, else in a block on `queue`. received_ has no lock, so a test that passes a
+    // serial queue must wait for the queue's blocks before it reads the list.
     ObserverToken observe(const std::string& name, const std::shared_ptr<void>& sender = nullptr,
-                          const std::string& tag = "") {
+                          const std::string& tag = "",
+                          const std::shared_ptr<Queue>& queue = nullptr) {
         // The block captures this, so its token must not outlive the fixture; tests keep tokens as
         // locals, which end first. With the tag "kept" a post of "test.note" is recorded as
         // "kept:test.note", without a tag as "test.note".
-        return center_->addObserver(name, sender, nullptr, [this, tag](const Notification& n) {
+        return center_->addObserver(name, sender, queue, [this, tag](const Notification& n) {
             received_.push_back(tag.empty() ? n.name : tag + ":" + n.name);
         });
     }
@@ -50,6 +53,16 @@
     auto token = observe(GetParam().observed);
     center_->post(GetParam().posted);
     EXPECT_EQ(received_.size() == 1, GetParam().delivered);
+}
+
+TEST_P(NotificationNameTest, QueuesPostsOfTheObservedName) {
+    auto token = observe(GetParam().observed, nullptr, "", Queue::main());
+    center_->post(GetParam().posted);
+    // Even a matching post is only queued so far. A block called during post() would give the right
+    // count at the end, so this is the check that notices it.
+    EXPECT_TRUE(received_.empty());
+    runMainUntilIdle();
+    EXPECT_EQ(received_.size(), GetParam().delivered ? 1u : 0u);
 }
 
 TEST_P(NotificationNameTest, TellsBeforeAPostWhetherAnObserverOfItsNameIsRegistered) {
@@ -94,6 +107,14 @@
     auto token = observe("test.changed", sender(GetParam().observedSender));
     center_->post("test.changed", sender(GetParam().postingSender));
     EXPECT_EQ(received_.size() == 1, GetParam().delivered);
+}
+
+TEST_P(NotificationSenderTest, FiltersQueuedDeliveriesOnTheSenderPointer) {
+    auto token = observe("test.changed", sender(GetParam().observedSender), "", Queue::main());
+    center_->post("test.changed", sender(GetParam().postingSender));
+    EXPECT_TRUE(received_.empty());  // queued at most, not yet run
+    runMainUntilIdle();
+    EXPECT_EQ(received_.size(), GetParam().delivered ? 1u : 0u);
 }
 
 // An observer bound to sender 0 gets posts from sender 0 only, so neither sender 1 nor a post
@@ -124,6 +145,21 @@
     EXPECT_EQ(seen[0].object, sender);
     EXPECT_EQ(seen[0].userInfo, (Dictionary{{"count", 3}}));
     EXPECT_EQ(received_, (std::vector<std::string>{"second:test.note"}));
+}
+
+TEST_F(NotificationCenterTest, QueuesDeliveriesInTheOrderTheObserversWereAdded) {
+    auto serial = Queue::makeSerial("test.order");
+    auto first = observe("test.note", nullptr, "first", serial);
+    auto second = observe("", nullptr, "second", serial);
+    auto third = observe("test.note", nullptr, "third", serial);
+    center_->post("test.note");
+    center_->post("test.other");
+    // A serial queue runs its blocks one at a time in the order they were queued, so this empty
+    // block finishes after every delivery, and received_ is no longer written when it is read.
+    serial->sync([] {});
+    EXPECT_EQ(received_,
+              (std::vector<std::string>{"first:test.note", "second:test.note", "third:test.note",
+                                        "second:test.other"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyOnThePostingThread) {
@@ -191,6 +227,21 @@
     center_->removeObserver(token);
     runMainUntilIdle();
     EXPECT_FALSE(called);
+}
+
+TEST_F(NotificationCenterTest, EndingATokenSkipsItsQueuedDelivery) {
+    auto destroyed = std::make_unique<ObserverToken>(
+        observe("test.note", nullptr, "destroyed", Queue::main()));
+    auto replaced = observe("test.note", nullptr, "replaced", Queue::main());
+    auto kept = observe("test.note", nullptr, "kept", Queue::main());
+    center_->post("test.note");
+    // All three deliveries are waiting now. Two registrations end without removeObserver(), by
+    // destruction and by move assignment.
+    destroyed.reset();
+    replaced = ObserverToken();
+    runMainUntilIdle();
+    // The kept observer shows that the main queue did run its blocks.
+    EXPECT_EQ(received_, (std::vector<std::string>{"kept:test.note"}));
 }
 
 TEST_F(NotificationCenterTest, BlocksMayPostAddAndRemoveObservers) {
